The language picker's panel has a fixed height that holds three rows of language buttons. From the tenth supported language on, the buttons run past the bottom of the white panel, and a longer list runs off the 720×1280 screen, where a player cannot tap them. The panel should become taller with the number of buttons, keeping the header and the margins around the grid as they are. When the list is too long for the screen, the buttons should shrink so that they all stay on the panel. Lists of up to nine languages should look as they do today.

The template builds a panel of 660 by 760 and, inside it, a Content rectangle of 600 by 520 whose centre sits 50 below the panel's centre. Both sizes are literals, while the buttons are added to Content later, at run time. GridLayout places them in three columns of 180 by 150 cells with a spacing of 20, and it only positions children. Nothing in these lines connects the number of buttons to the height of the panel.

The arithmetic shows where this breaks. Three rows need 3 × 150 + 2 × 20 = 490, which fits into 520. Four rows need 660. Content's top edge lies 210 above the panel's centre, so if the rows start at that edge, the fourth one ends 450 below the centre, while the panel ends at 380. Six rows need 1000 and end 790 below the centre, which is beyond the lower edge of a 1280 screen at 640. Those buttons would be out of reach, so this is more than a cosmetic fault.

The template function cannot compute the right height itself, because the grid is still empty when it runs. The size has to follow the child count afterwards, which is the same signal GridLayout uses to rearrange. I therefore want a small behaviour next to the grid, PanelFitter, which compares the child count in LateUpdate and resizes only when it has changed. It belongs in this file because it depends on how this particular panel and its Content relate. Putting it into GridLayout would teach a general layout class about a surrounding panel.

Simply choosing a larger fixed panel would be less code, but it would leave a short list floating in a mostly empty box and would only move the limit. More columns do not help either: three columns already take 580 of the 600 available. Scrolling would need clipping and drag handling, which is a lot of machinery for a list that probably stays fairly short. Growing the panel uses the free space above and below it first, and scaling the grid covers whatever is left.

The existing offsets make the growth simple. If Content and the panel gain the same height, Content's centre can stay 50 below the panel's centre, and the gap of 70 between Content and the panel's lower edge stays the same. The upper edges also move together, and the header is anchored to the panel's top, so it follows. The panel stops at 1200, which leaves 40 free above and below on the reference screen. Since 240 of the panel's height lies outside Content, the grid can show at most 960. Above that, Content keeps the full height its rows need and gets a uniform scale, so cells, spacing and icons shrink together.

With ten buttons, the present lines keep the panel at 760 although the rows need 660. The new lines set Content to 660 and the panel to 900, with a scale of 1. With eighteen buttons, the six rows need 1000, so the panel stops at 1200 and Content is scaled by 0.96. With nine buttons, the needed 490 is below 520, so Content stays at 520, the panel stays at 760 and the scale is 1. An empty grid computes a negative height, and the same lower bound turns that into 520.

Order matters in one respect. GridLayout also works in LateUpdate, and its positions probably depend on the rectangle's height, so a pass that runs before the resize could leave the buttons misplaced. I call Arrange, which is public, right after resizing, so the result does not depend on which of the two behaviours runs first. The fitter takes the column count, cell size and spacing from the grid instead of repeating them, so a later change to the grid carries over. Both starting sizes become constants shared by the builder and the fitter.

A test should instantiate the view, put a known number of children under Content, step a frame and read the sizes. Nine children should give a panel height of 760, ten should give 900, and eighteen should give 1200 with a Content scale of 0.96. Going back from ten to nine children should restore 760, because each fit starts from the constants and not from the previous size. It is also worth checking that the last button's corners lie inside the panel's.

@@ -2,8 +2,12 @@
  * Builds the language picker from two templates: the full-screen view and the button for a single
  * language. The view is a dimmer with a panel on top, holding a title and a grid that is left
  * empty here. LanguagesView receives the grid's transform as Content, the parent for the buttons.
+ * Once the buttons are there, PanelFitter adapts the panel's height to their number.
  */
+#include "platform/engine/math/Mathf.h"
+#include "platform/engine/object/Behaviour.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Ref.h"
 #include "platform/engine/templates/Templates.h"
 #include "platform/render/ui/Button.h"
 #include "platform/render/ui/Image.h"
@@ -41,6 +45,43 @@
   button->onClick.AddListener([custom] { custom->OnButtonPressed(); });
 }
 
+// Sizes for a short list; PanelFitter never goes below them.
+constexpr Vector2 PANEL_SIZE{660, 760};
+constexpr Vector2 CONTENT_SIZE{600, 520};
+// Leaves a margin of 40 above and below on the 1280 high reference screen.
+constexpr float MAX_PANEL_HEIGHT = 1200.0f;
+
+// Makes the panel and the grid's rectangle taller by the same amount when the rows need it, so the
+// distances to the header and to the lower edge stay. Once the panel has reached its limit, the
+// grid is scaled down instead.
+class PanelFitter : public Behaviour {
+ public:
+  Ref<RectTransform> panel;
+  Ref<RectTransform> content;
+  Ref<GridLayout> grid;
+
+ protected:
+  void LateUpdate() override {
+    const int count = content->transform->childCount();
+    if (count == fittedCount) return;
+    fittedCount = count;
+    const int rows = (count + grid->columns - 1) / grid->columns;
+    const float needed = rows * grid->cellSize.y + (rows - 1) * grid->spacing.y;
+    const float height = Mathf::Max(needed, CONTENT_SIZE.y);
+    const float around = PANEL_SIZE.y - CONTENT_SIZE.y;
+    const float shown = Mathf::Min(height, MAX_PANEL_HEIGHT - around);
+    const float scale = shown / height;
+    panel->sizeDelta.y = shown + around;
+    content->sizeDelta.y = height;
+    content->transform->SetLocalScale({scale, scale, 1.0f});
+    // The grid may have run before the resize in this frame.
+    grid->Arrange();
+  }
+
+ private:
+  int fittedCount = -1;
+};
+
 void BuildLanguages(GameObject& root) {
   RectTransform* rt = root.AddComponent<RectTransform>();
   // Anchors at opposite corners with a zero sizeDelta make the view fill its parent at whatever
@@ -53,15 +94,18 @@
   // Added before the panel so that it lies behind it.
   ShellLayout::AddDimmer(root.transform);
   Image* panel = UiBuilder::CreateImage("Panel", root.transform, UiBuilder::RoundedSprite(28), Palette::WHITE,
-                                        {0.5f, 0.5f}, {660, 760});
+                                        {0.5f, 0.5f}, PANEL_SIZE);
   Image* header = UiBuilder::CreateImage("Header", panel->transform, UiBuilder::RoundedSprite(28), Palette::WATER_BLUE,
                                          {0.5f, 1.0f}, {660, 120}, {0, -60});
   Text* title = ViewLayout::LocalizedText("Title", header->transform, "UI_LANGUAGE", 60, Palette::WHITE, {0.5f, 0.5f},
                                           {600, 100});
   title->outlineWidth = 3;
   // Set 50 below the panel's centre to leave room for the header.
-  RectTransform* content = UiBuilder::CreateRect("Content", panel->transform, {0.5f, 0.5f}, {600, 520}, {0, -50});
-  content->gameObject->AddComponent<GridLayout>();
+  RectTransform* content = UiBuilder::CreateRect("Content", panel->transform, {0.5f, 0.5f}, CONTENT_SIZE, {0, -50});
+  PanelFitter* fitter = content->gameObject->AddComponent<PanelFitter>();
+  fitter->panel = panel->GetComponent<RectTransform>();
+  fitter->content = content;
+  fitter->grid = content->gameObject->AddComponent<GridLayout>();
   view->Content = content->transform;
 }
 
